The per-entity figures that the entity frame benchmark prints after its table are partly wrong, and they are what we use to judge the engine's overhead. Timing starts while half of the dynamic bodies are still falling, although they are meant to have settled. The raw Box2D figure has an empty engine frame subtracted, which that loop never runs. With repetitions, the figures come from the last repetition instead of the mean, and an aggregates-only run prints none. Bodies should be at rest before timing, the Box2D figure should be its own full time, and repeated runs should use the mean.

The figures after the table are simple arithmetic on the times the reporter keeps, so they are only as good as the scene being timed, the base that is subtracted and the lookup of the time. I find a fault in each of the three. They share one consequence, a printed per-entity cost that is not what its line claims, so I treat them as one fix.

The first fault is the settling. The engine scene runs 30 untimed frames, with the comment that it is settled before timing, and the Box2D world runs 25 steps of 0.02 s, which is the same half second. The entities start at 0.5 + (i % 4), so the highest row has its centre at y = 3.5. The boxes are 0.8 units tall, so on a ground whose top is y = 0 they rest at about y = 0.4. The highest row therefore has 3.1 units to fall.

At 9.81 units per second squared, half a second of falling covers about 1.23 units. The rows that start at 0.5 and 1.5 have landed by then, while those at 2.5 and 3.5 are still in the air, the highest near y = 2.3. It needs about 0.8 s, or 40 steps. So half of the 2,000 bodies have no ground contact when the timing starts, and the first timed frames mix cheap falling bodies with landings. How much this shifts the result depends on how many frames a run times, which is one more reason not to leave it in.

I set the untimed part to 90 frames, which is 75 steps or 1.5 s. Free fall over that time covers about 11 units, so the highest row lands roughly halfway through and has the other half to come to rest. Running until every velocity is near zero would be an alternative, but then the engine scene and the Box2D world could settle for different times, and the loop would need a threshold and a limit. A fixed count keeps the two comparable.

The count went wrong because nothing ties it to the start heights. I therefore name the rows and add a static_assert that half of 9.81 times the settling time squared exceeds the highest row. That bound uses the full 3.5 units rather than 3.1, so it is slightly strict. With 30 frames it compares 1.23 with 3.5 and would not compile; with 90 it compares about 11 with 3.5 and holds. It guarantees only the landing, not the rest after it, which is why 90 is well above the minimum. It assumes that the engine's bodies fall at the same 9.81, which is probably so for the default physics settings.

The assertion is useful only if both worlds really start from those rows. At present each of them spells out the position formula with its own literals. I move the formula into a small StartOf function that both call. The positions are unchanged: entity 7, for example, still starts at x = 1.75, y = 3.5 in either world.

The second fault is the base. The loop that prints the three named figures subtracts the empty scene's time from each of them, BM_RawBox2DBodiesFrame included. That benchmark only calls world.Step, so there is no empty engine frame in its time to take off. The last line, ours minus raw minus empty, is already right, because there the empty frame belongs to the engine's side.

Take an empty frame of 10 µs, a body frame of 1000 µs and a raw frame of 400 µs. Today the body line prints 0.495, the Box2D line 0.195 and the line beyond Box2D 0.295, although the first two differ by 0.300. With nothing subtracted from the raw time, the Box2D line prints 0.200 and the difference is the 0.295 of the last line. With an empty frame below 1 µs the error is under 0.0005 µs per entity, so today it hardly shows. It grows with the empty frame, though, and that is exactly when somebody would study these lines.

To express this I replace the loop over names with a small lambda that takes the name and the base to subtract. A name comparison inside the loop would also work, but it hides the reason in a special case. The order and the wording of the printed lines stay as they are, and a benchmark that was filtered out still prints no line.

The third fault is the key under which the reporter stores a time. It clearly means to accept the aggregate called mean, but it stores it under benchmark_name() cut at the first slash. For an aggregate, Google Benchmark appends an underscore and the aggregate's name, so the mean lands under BM_SpriteEntityFrame_mean, which the printing code never looks up. Three repetitions at 300, 310 and 350 µs, with no empty run, print 0.175 from the last repetition, where the mean of 320 µs gives 0.160. With only aggregates reported, the plain names are never stored and no figure appears.

The run's run_name.function_name is the registered function name, without argument parts or an aggregate suffix, so it replaces the string cutting as well. The library reports the repetitions first and their aggregates afterwards, so the mean overwrites the last repetition. A single run has no aggregates and keeps its one time. Stripping a trailing "_mean" by hand would also work, but it duplicates knowledge of how the library builds the name.

The opening comment has to follow, because it describes the figure as plain frame time over entity count. A check by hand should cover a plain run, where the body line minus the Box2D line matches the last line up to rounding; a run with repetitions, where each figure matches the mean row of the table; and an aggregates-only run, where the lines now appear. The settling needs no run-time check beyond the assertion, though printing a few body heights once before the timed loop would confirm that they stand near 0.4.

@@ -3,7 +3,10 @@
 // user interface), for the two kinds a level is made of: a sprite-only
 // decoration and a dynamic body with a sprite (an enemy's or an item's
 // shape). 2,000 entities spread along a 500-unit level so a camera sees a
-// few dozen of them, as in a level; the figure is the frame time divided by
+// few dozen of them, as in a level. Box2D alone with the same bodies is timed
+// too; it runs no engine frame, so its figure is its whole time divided by the
+// entity count. With repetitions, each time is the mean of them. For the two
+// kinds the figure is the frame time, less an empty scene's if that ran too, by
 // the entity count (an empty scene's frame is below 1 µs).
 //
 //   bench_entity_frame
@@ -39,6 +42,27 @@
 constexpr int kEntities = 2000;
 constexpr float kLength = 500;
 constexpr float kFrame = 1.0f / 60.0f;
+constexpr float kStep = 0.02f;  // a physics step: five in six frames
+
+// The entities start in rows one unit apart; the bodies then fall to a ground
+// whose top is y = 0.
+constexpr int kRows = 4;
+constexpr float kLowestRow = 0.5f;
+constexpr float kHighestRow = kLowestRow + (kRows - 1);
+
+// Untimed frames (and the same time in steps, for Box2D alone) before the timed
+// ones: long enough for the highest row to land and come to rest, so that the
+// timing sees bodies standing on the ground, not falling ones.
+constexpr int kSettleFrames = 90;
+constexpr int kSettleSteps = kSettleFrames * 5 / 6;
+constexpr float kSettleSeconds = kSettleSteps * kStep;
+static_assert(0.5f * 9.81f * kSettleSeconds * kSettleSeconds > kHighestRow,
+              "the highest row is still falling when the timing starts");
+
+// Where entity i starts, in the engine's scenes and in the Box2D world alike.
+Vec2 StartOf(int i) {
+  return {kLength * i / kEntities, kLowestRow + (i % kRows)};
+}
 
 enum class Kind { Empty, Sprite, Body };
 
@@ -61,7 +85,8 @@
   const int n = kind == Kind::Empty ? 0 : kEntities;
   for (int i = 0; i < n; ++i) {
     Entity& e = s.CreateEntity(kind == Kind::Sprite ? "Decoration" : "Walker");
-    e.transform().SetPosition({kLength * i / kEntities, 0.5f + (i % 4), 0});
+    const Vec2 start = StartOf(i);
+    e.transform().SetPosition({start.x, start.y, 0});
     auto& sprite = e.AddComponent<SpriteRenderer>();
     sprite.sprite = "enemies/ghost_walk_1";
     if (kind == Kind::Body) {
@@ -71,7 +96,7 @@
       e.AddComponent<BoxCollider2D>().size = {0.8f, 0.8f};
     }
   }
-  for (int i = 0; i < 30; ++i) rt->Frame(kFrame);  // settled before timing
+  for (int i = 0; i < kSettleFrames; ++i) rt->Frame(kFrame);  // settled before timing
   return rt;
 }
 
@@ -102,7 +127,8 @@
   for (int i = 0; i < kEntities; ++i) {
     b2BodyDef def;
     def.type = b2_dynamicBody;
-    def.position.Set(kLength * i / kEntities, 0.5f + (i % 4));
+    const Vec2 start = StartOf(i);
+    def.position.Set(start.x, start.y);
     b2PolygonShape box;
     box.SetAsBox(0.4f, 0.4f);
     b2FixtureDef fd;
@@ -112,10 +138,10 @@
     fd.filter.maskBits = 1;  // as the layer table: they do not meet each other
     world.CreateBody(&def)->CreateFixture(&fd);
   }
-  for (int i = 0; i < 25; ++i) world.Step(0.02f, 8, 3);
+  for (int i = 0; i < kSettleSteps; ++i) world.Step(kStep, 8, 3);  // settled, as the engine's scene
   int frame = 0;
   for (auto _ : state)
-    if (++frame % 6) world.Step(0.02f, 8, 3);
+    if (++frame % 6) world.Step(kStep, 8, 3);
 }
 
 void BM_EmptySceneFrame(benchmark::State& state) { Run(state, Kind::Empty); }
@@ -133,9 +159,13 @@
   std::map<std::string, double> us;
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
-    for (auto& r : runs)
+    for (auto& r : runs) {
+      // The mean of repetitions is reported after them and replaces the last one.
+      // Kept by function name: benchmark_name() of a mean ends in "_mean", a name
+      // that no figure looks up.
       if (r.run_type == Run::RT_Iteration || r.aggregate_name == "mean")
-        us[r.benchmark_name().substr(0, r.benchmark_name().find('/'))] = r.GetAdjustedRealTime();
+        us[r.run_name.function_name] = r.GetAdjustedRealTime();
+    }
   }
 };
 
@@ -148,9 +178,16 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
   const double empty = reporter.us.count("BM_EmptySceneFrame") ? reporter.us["BM_EmptySceneFrame"] : 0.0;
-  for (const char* name : {"BM_SpriteEntityFrame", "BM_DynamicBodyWithSpriteFrame", "BM_RawBox2DBodiesFrame"})
+  // `base` is the part of the time that is no entity's cost: an empty scene's
+  // frame for the engine's scenes, nothing for Box2D alone, which runs no engine
+  // frame. The body's figure less Box2D's is thus the one of the last line.
+  auto printFigure = [&reporter](const char* name, double base) {
     if (auto it = reporter.us.find(name); it != reporter.us.end())
-      std::printf("%s: %.3f us per entity a frame\n", name, (it->second - empty) / kEntities);
+      std::printf("%s: %.3f us per entity a frame\n", name, (it->second - base) / kEntities);
+  };
+  printFigure("BM_SpriteEntityFrame", empty);
+  printFigure("BM_DynamicBodyWithSpriteFrame", empty);
+  printFigure("BM_RawBox2DBodiesFrame", 0.0);
   auto ours = reporter.us.find("BM_DynamicBodyWithSpriteFrame"), raw = reporter.us.find("BM_RawBox2DBodiesFrame");
   if (ours != reporter.us.end() && raw != reporter.us.end())
     std::printf("dynamic body with a sprite, beyond Box2D's own work: %.3f us per entity a frame\n",
